A slow file read makes streamed music skip. fillBuffer reads the track without the slot's lock while the ring keeps playing. If the read outlasts the audio still buffered, the new data is written behind the play position, so that part of the track is never heard. At the end of a non-looping track, the last notes can be lost this way.

After such a late read, the music should carry on with the first byte just read, and a finishing track should still play out to its last byte. Refills that arrive in time should behave as they do today.

fillBuffer samples the play position, works out the free span of the ring, and then calls readTrack without holding the slot's lock. Afterwards it takes the lock again and writes the data at slot.writePos, the place chosen before the read. The comment above the read justifies this by saying that playing only widens the free span. That is true, but it covers only half of the question: the span stays free, yet the play position may already be inside it.

Take 16-bit stereo at 44100 frames per second, which is 176400 bytes per second, and the ring of 176000 bytes. Suppose writePos is 0 and playPos is 88000, so freeBytes is 88000 and another 88000 bytes are still buffered, about half a second. If the read takes 0.75 seconds, playing advances 132300 bytes and stands at 44300. The present code still writes the 88000 new bytes at 0, so the first 44300 of them, a quarter of a second of music, lie behind the player. The next refill will probably overwrite them as free space.

The end of a non-looping track fares worse. If only 20000 of those 88000 bytes are track data, they occupy 0 to 20000, entirely behind 44300. drainLeft becomes 108000, counted from position 88000, and the 132300 bytes already played exceed that. The next call to drain therefore most likely ends the music at once, and the last 20000 bytes are never heard.

The cure is to look at the play position again once the read is over, while holding the mixer. AudioAccess excludes the device callback, so the position cannot move between that look and the write. If playing has gone further than the buffered bytes, I move writePos and playPos to the current position and count nothing as buffered. In the example the data then goes to 44300 and all 88000 bytes are heard. In the ending case drainLeft is 20000, counted from 44300. When the read is in time, none of these values change. An advance exactly equal to the buffered amount also needs no correction, because the player then stands precisely at writePos.

The position alone is ambiguous, because it repeats after each full round of the ring. With a read of 1.2 seconds in the same example, playing advances 211680 bytes, but the positions differ by only 35680, which looks like a read that came in time. So I also record the time when playPos is sampled, and treat the ring as run dry once the elapsed time reaches the ring's own duration, just under one second for this format. The clock serves only for that case. For shorter delays the mixer position is the better measure, since it says what was actually consumed.

I considered stopping the buffer and starting again from position 0, as the code does when it is not playing. That works too, but it adds a stop and a restart with their own failure paths and gains nothing, because the mixer's write wraps around the ring from any offset. Holding the slot's lock during the read would not help either: the device would go on playing, and a hanging read would block the main thread.

One consequence needs care. After a late read, the new data covers only freeBytes from the current position, and the rest of the ring still holds old audio. A short span could run out before the thread's next regular refill, so I call requestFill to wake the thread for another pass at once. It takes the control mutex while the slot's lock is held, which is the same order as in startMusic, so I expect no deadlock. What is heard while the read is still pending stays as it is; this change is about not losing track data afterwards.

A test can install a read hook that calls audioRenderOffline before it returns the file's data, so the play position moves during the read without real waiting. It should check that the first bytes read are the next ones heard, and that a non-looping track is still playing until its tail has been rendered. A second case should render less than the buffered amount and find the output continuous. The full-round case depends on the clock, so it needs a hook that really sleeps, preferably with a high-rate track to keep it short.

@@ -208,6 +208,17 @@
         stopMusic();
 }
 
+/// Whether playing, which was at oldPos at oldTime with buffered bytes ahead of it, has
+/// gone past the last of them on its way to newPos.
+bool ranDry(const MusicSlot& slot, int buffered, int oldPos, std::chrono::steady_clock::time_point oldTime, int newPos)
+{
+    // A whole round of the ring does not show in the position, only in the time.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - oldTime;
+    if (elapsed.count() >= slot.wave.format.secondsOf(slot.bufferSize))
+        return true;
+    return (newPos - oldPos + slot.bufferSize) % slot.bufferSize > buffered;
+}
+
 } // namespace
 
 void startMusicThread()
@@ -382,6 +393,7 @@
 
     TrackCursor cursor;
     int freeBytes = 0, playPos = 0;
+    std::chrono::steady_clock::time_point playPosTime;
     bool playing = false;
     {
         std::lock_guard<std::recursive_mutex> guard(slot.lock);
@@ -396,6 +408,7 @@
                 trace(9, "Failed to set music buffer volume in fillBuffer().\n");
             playing = mixer->isPlaying(slot.buffer);
             playPos = playing ? mixer->position(slot.buffer) : 0;
+            playPosTime = std::chrono::steady_clock::now();
         }
         if (slot.draining)
             drain(slot, playPos, playing);
@@ -431,6 +444,7 @@
 
     // The read runs without the slot's lock: the span stays free meanwhile, since
     // playing only widens it, and a stop or a new track gives the slot a new gate.
+    // A slow read may let playing run on into the span; that is put right below.
     readBuffer.resize(size_t(freeBytes));
     const int given = readTrack(cursor, readBuffer.data(), freeBytes);
 
@@ -440,9 +454,22 @@
     if (given < 0)
         return failStream("Failed to rewind music file.\n");
     slot.dataRead = cursor.dataRead;
+    int buffered = playing ? slot.bufferSize - freeBytes : 0;
     {
         AudioAccess access;
         AudioMixer* mixer = access.mixer();
+        if (mixer && playing)
+        {
+            const int currentPos = mixer->position(slot.buffer);
+            if (ranDry(slot, buffered, playPos, playPosTime, currentPos))
+            {
+                // The read came too late for its place in the ring: the track goes on
+                // from where playing is now, and the thread fills the rest at once.
+                slot.writePos = playPos = currentPos;
+                buffered = 0;
+                requestFill();
+            }
+        }
         if (!mixer || !mixer->write(slot.buffer, slot.writePos, readBuffer.data(), freeBytes))
             return failStream("Failed to lock music buffer.\n");
         if (!playing && (!mixer->setPosition(slot.buffer, 0) || !mixer->play(slot.buffer, true)))
@@ -452,7 +479,7 @@
     {
         // The end of a track that does not loop: what is buffered plays out first.
         slot.draining = true;
-        slot.drainLeft = (playing ? slot.bufferSize - freeBytes : 0) + given;
+        slot.drainLeft = int64_t(buffered) + given;
         slot.drainFrom = playing ? playPos : 0;
     }
     slot.writePos = (slot.writePos + freeBytes) % slot.bufferSize;
